The table behind the bitmap handles uses one exclusive lock for everything. Threads that only look up records with `BitmapOf` wait for each other, and `FreeBitmap` holds the lock while the pixel memory of the freed bitmap is released, so unrelated loads and lookups wait for that too. Nothing but convention ties the lock to the records and the handle counter.

Lookups should be able to run side by side, the memory of a freed bitmap should be released without holding up other callers, and the table should do its own locking. Handle values, results and record lifetimes must stay as they are.

The state behind the handles is spread over three helpers: `Lock()` returns a static `std::mutex`, `Bitmaps()` returns a static `std::map` of records, and `NextHandle()` advances a static counter. None of them protects itself. `LoadBitmapW`, `BitmapOf` and `FreeBitmap` each have to take the lock before they touch the others, and `NextHandle()` does not even say that its caller must hold it. The three places do this correctly today, but a further one could forget it and still compile.

The kind of lock is the second weakness. `BitmapOf` only searches the map and returns a pointer, yet it takes the same exclusive mutex as an insertion, so two threads that look up two different bitmaps run one after the other. Lookups are probably the most frequent operation, since a bitmap is loaded and freed once but its record can be consulted many times. A shared lock expresses what a lookup needs: the map must not change during the search, but other searches are harmless.

The third weakness is in `FreeBitmap`. `Bitmaps().erase(bitmap)` destroys the `unique_ptr` and with it the `BitmapRecord`, including its `bits` and `palette` vectors, while the `lock_guard` is still in scope. The work that needs the lock is unlinking one map node. Returning the pixel buffer to the allocator does not need it, because after the unlinking no lookup can reach the record any more.

I therefore put the mutex, the map and the counter into one class in the anonymous namespace, with one operation each for adding, finding and removing. The members are private, so code outside the class cannot reach the map or the counter without going through the lock. Changing `std::mutex` to `std::shared_mutex` in the present helpers would be smaller, but every caller would then have to choose the right kind of lock as well as remember to take one. I keep a function-local static for the single instance, so the table is still built on first use, as the present statics are.

Removal uses `extract` on the map, which unlinks the node and hands it over without destroying the record. The node variable has to be declared before the lock guard, because locals are destroyed in reverse order: the guard goes first and releases the lock, then the node goes and frees the record. With the declarations the other way round the code would look much the same and lose the benefit, so this deserves a comment. For an unknown handle `extract` gives an empty node, and the result is false, just as `erase` returning 0 gives false now.

Take a 32-bit bitmap of 1000 by 1000 pixels, with a stride of 4000 and so 4,000,000 bytes in `bits`. Under the present lines, `FreeBitmap` gives back those 4,000,000 bytes inside the critical section, and a `BitmapOf` for any other handle waits until that is done. Under the new lines the critical section ends once the node is unlinked. A lookup of the freed handle that comes next already returns null, even if the buffer is still being released, and a lookup of another handle proceeds normally.

The handle values must not shift. The counter starts at 2 to the power 48 and grows by 4 before each use, so the first handle is 0x1000000000004 and the second is 0x1000000000008. If the first is freed, the third load gets 0x100000000000C and not the freed value. I keep the same start and step, and the counter still advances only under the exclusive lock. The map key becomes `HBITMAP` instead of `const void*`, which compares the same values and needs no conversion.

The change does not extend the life of a record. The pointer from `BitmapOf` outlives the lock both before and after, and it is valid only until the bitmap is freed. The records stay behind `unique_ptr`, so loading or freeing other bitmaps does not move them. A shared mutex is not free either: each lookup still updates the state of the lock, so I expect less waiting when several threads read, and no gain for a single thread.

Tests should pin down the observable contract: two loads of one resource give different handles, `BitmapOf` returns the same pointer for a handle while other bitmaps come and go, the first `FreeBitmap` returns true and a second on the same handle returns false, and a later load never repeats a freed value. A run with several threads that load, look up and free their own bitmaps is useful under a thread sanitizer. A timing check would be fragile, so the release outside the lock is better secured by the comment and by review.

@@ -7,27 +7,48 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "dib.h"
 #include "res_image.h"
 
 namespace {
 
-std::mutex& Lock() {
-  static std::mutex lock;
-  return lock;
-}
-std::map<const void*, std::unique_ptr<plat::BitmapRecord>>& Bitmaps() {
-  static std::map<const void*, std::unique_ptr<plat::BitmapRecord>> bitmaps;
-  return bitmaps;
-}
+// The records by handle, with the lock that guards them. Lookups share the
+// lock; adding and removing a bitmap take it alone.
+class BitmapTable {
+ public:
+  HBITMAP Add(std::unique_ptr<plat::BitmapRecord> record) {
+    std::lock_guard<std::shared_mutex> hold(lock_);
+    last_ += 4;
+    HBITMAP handle = reinterpret_cast<HBITMAP>(last_);
+    records_.emplace(handle, std::move(record));
+    return handle;
+  }
+  const plat::BitmapRecord* Find(HBITMAP bitmap) const {
+    std::shared_lock<std::shared_mutex> hold(lock_);
+    auto found = records_.find(bitmap);
+    return found == records_.end() ? nullptr : found->second.get();
+  }
+  bool Remove(HBITMAP bitmap) {
+    // Declared before the guard, so the record is freed after the lock is released.
+    decltype(records_)::node_type removed;
+    std::lock_guard<std::shared_mutex> hold(lock_);
+    removed = records_.extract(bitmap);
+    return !removed.empty();
+  }
 
-// The next handle: far above the drawing objects' numbers, which count up
-// from 0x10000, and above any address of the process.
-HBITMAP NextHandle() {
-  static std::uintptr_t next = std::uintptr_t(1) << 48;
-  next += 4;
-  return reinterpret_cast<HBITMAP>(next);
+ private:
+  mutable std::shared_mutex lock_;
+  std::map<HBITMAP, std::unique_ptr<plat::BitmapRecord>> records_;
+  // The last handle given: far above the drawing objects' numbers, which count
+  // up from 0x10000, and above any address of the process.
+  std::uintptr_t last_ = std::uintptr_t(1) << 48;
+};
+
+BitmapTable& Table() {
+  static BitmapTable table;
+  return table;
 }
 
 }  // namespace
@@ -46,23 +67,17 @@
     return nullptr;
   }
   record->resourceId = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-  std::lock_guard<std::mutex> hold(Lock());
-  HBITMAP handle = NextHandle();
-  Bitmaps().emplace(handle, std::move(record));
-  return handle;
+  return Table().Add(std::move(record));
 }
 
 namespace plat {
 
 const BitmapRecord* BitmapOf(HBITMAP bitmap) {
-  std::lock_guard<std::mutex> hold(Lock());
-  auto found = Bitmaps().find(bitmap);
-  return found == Bitmaps().end() ? nullptr : found->second.get();
+  return Table().Find(bitmap);
 }
 
 bool FreeBitmap(HBITMAP bitmap) {
-  std::lock_guard<std::mutex> hold(Lock());
-  return Bitmaps().erase(bitmap) == 1;
+  return Table().Remove(bitmap);
 }
 
 BYTE BitmapPixel(const BitmapRecord& bitmap, LONG x, LONG y) {
